A screen reader that asks the text box how its text is formatted gets nothing back: the range covers the whole text, but the attribute string is always empty. People who rely on such a tool therefore cannot find out which font, size or colours they work with, although the box knows them. Report the text's font family, point size, style, weight, underline when it has one, and its text and background colours, in the IAccessible2 text attribute form that Qt expects. The range should stay the whole text, whatever offset is asked about.

The gap is in `attributes()`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, discards the offset and returns `QString()`. An assistive tool reads that as one run over the whole text with no formatting known about it. The range is already right, because the box has a single look for everything it holds. Only the description of that look is missing, so I keep the range and fill in the string.

The information is close at hand. `TextBox` has `textFont()`, `foreColor()` and `backColor()`, and its header says that one font and two colours serve the whole text. That makes the answer cheap, since there are no runs to search for and no styles to compare byte by byte. It also means the offset really has no influence on the answer, so `Q_UNUSED(offset)` stays and a comment now gives the reason.

I could ask the component instead, through Scintilla's style messages, since this class already sends messages for positions and geometry. I prefer the box, because it is the place where the font and colours are set and read by the rest of the program. Style messages would also hand back the font in pieces, which I would have to reassemble into something `QFont` already expresses. Going through the parent is also what `replaceText()` does for changes to the text.

The format is not mine to choose. `QAccessibleTextInterface::attributes()` is defined in terms of the IAccessible2 text attributes: a name, a colon, a value and a semicolon, repeated, with names that resemble CSS properties. I put that punctuation in one small helper, `addAttribute()`, so that `attributes()` reads as a plain list of names and values. The names I need are `font-family`, `font-size`, `font-style`, `font-weight`, the two underline names, `color` and `background-color`.

Take a box that shows its text in Courier New at 10 points, regular, black on white. Under the present lines the answer is an empty string with the range from 0 to the character count. Under the new lines the range is the same, and the string is `font-family:"Courier New";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. With a bold font at 10.5 points, the size becomes `10.5pt` and the weight becomes `bold`, while the rest keeps its form.

The family name is the one value that comes from outside the program, since fonts may be called almost anything. A semicolon or colon inside it would look like the end of a value or of a name. `quoted()` therefore wraps the name in double quotes and puts a backslash before each backslash, colon, comma, semicolon, equals sign and double quote. A family called `A;B` comes out as `"A\;B"`. The other values are keywords and numbers built here, so they need no such care.

Size needs a decision because a `QFont` can be set in points or in pixels. When it is set in pixels, `pointSizeF()` returns -1, and writing that out would tell the user that the font is `-1pt`. In that case `pointSize()` asks `QFontInfo` for the size in points of the font actually in use. Where a point size was given, I report that one directly, so the tool names the same number that was chosen. `QString::number()` keeps a fraction such as 10.5 and writes a whole size without a decimal point.

For weight, the attribute accepts `normal`, `bold` or a number. `QFont::Normal` and `QFont::Bold` become the two words, and any other weight is given as its number, so a demi-bold font reads as 600. Rounding everything above normal to `bold` would be shorter, but it would describe a medium font wrongly. Style follows the same idea: italic and oblique are told apart, and everything else is `normal`.

Underline appears only when the font has it, as a solid, single line. Leaving it out otherwise keeps the usual answer short, and a missing underline attribute is naturally read as no underline. Strikeout is different. The component's header says that it keeps the font last set for what it does not draw, and names strikeout as the example. A tool should describe what is on screen, so I do not report strikeout, and a comment in `attributes()` says so.

The boundary cases follow from the fixed range. In an empty text the range is 0 to 0, but the string is still filled, which is useful because it tells the user how typed text will look. A negative offset, or one past the end, gets the same answer as any other. The present lines do not check the offset either, and rejecting some values now would be a change nobody asks for.

Both `attributes()` and `replaceText()` need the box around the component, and `factory()` tests for the same box before it creates the interface. I put that step into `boxOf()` and use it in all three places, so the rule that the parent is a `TextBox` is written once. `factory()` gives the same result as before, because `boxOf()` performs the very `qobject_cast` that stood there. `replaceText()` moves from a `static_cast` to that checked cast and gets the same pointer, since the interface exists only for a component whose parent passed the test.

The helpers go into an unnamed namespace near the top instead of becoming private members. None of them needs the state of the interface: each takes a font, a colour, a string or a widget. This also leaves the class declaration as it is, so nothing that includes it is affected. The includes gain `QColor`, `QFont` and `QFontInfo`, because `textbox.h` only forward-declares the first two, and the code now calls their members.

The string is built afresh on every call. I see no reason to store it: it is a few short appends, and a stored copy would have to be thrown away whenever the font or a colour changes. Reading from the box each time means that the next question after such a change gets the new look. The change itself is not announced to tools. That would have to start where the box sets its font and colours, which is a separate matter.

A test should set a known font and two known colours on a `TextBox`, obtain the interface for its component, and compare the attributes at offset 0, at the end and in an empty text, each time with the range from 0 to the count. It should check an italic, an underlined and a demi-bold font, and a pixel-sized font, whose size must come out positive. A family name with a semicolon pins down the escaping. A strikeout font should add nothing to the string. A replacement through the interface should still be undone in one step.

@@ -5,7 +5,8 @@
  * update signal so caret and selection moves are reported, while the component itself calls
  * inserted() and removed() as its text changes. Reads go through the component's bytes and
  * range(). Edits go through the parent TextBox, so a tool's change is one undo step like a typed
- * one. Text crosses in the program's code page.
+ * one. Text crosses in the program's code page. The font and colours reported for the text are the
+ * parent's as well, written as IAccessible2 text attributes.
  */
 #include "platform/textboxaccessible.h"
 
@@ -15,11 +16,87 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The text box around a component, or null when the component's parent is something else.
+TextBox *boxOf(const QWidget *component)
+{
+    return qobject_cast<TextBox *>(component->parentWidget());
+}
+
+// Text attributes take the form IAccessible2 gives them, which Qt asks for: "name:value;" for
+// each, one after the other.
+void addAttribute(QString &attributes, const char *name, const QString &value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A value that may hold any character, such as a font's name: in quotes, with a backslash before
+// each character that has a meaning in the list of attributes.
+QString quoted(const QString &value)
+{
+    const QLatin1String special("\\:,;=\"");
+    QString result;
+    result += QLatin1Char('"');
+    for (const QChar ch : value) {
+        if (special.contains(ch))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString pointSize(const QFont &font)
+{
+    // A font set in pixels answers -1 for its points; the font in use knows them.
+    const double asked = font.pointSizeF();
+    const double size = asked > 0 ? asked : QFontInfo(font).pointSizeF();
+    return QString::number(size) + QLatin1String("pt");
+}
+
+QString fontStyle(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString fontWeight(const QFont &font)
+{
+    // The two common weights have names; any other is given as its number, from 1 to 1000.
+    const int weight = font.weight();
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+}
 
 TextBoxAccessible::TextBoxAccessible(QsciScintilla *component)
     : QAccessibleWidget(component, QAccessible::EditableText)
@@ -31,7 +108,7 @@
     auto *component = qobject_cast<QsciScintilla *>(object);
     // Only a component whose parent is a TextBox gets this interface; for any other object null is
     // returned, so Qt falls back to another factory or its own interface.
-    if (component && qobject_cast<TextBox *>(component->parentWidget()))
+    if (component && boxOf(component))
         return new TextBoxAccessible(component);
     return nullptr;
 }
@@ -309,12 +386,28 @@
     send(Sci::SCI_SCROLLRANGE, position(endIndex), long(position(startIndex)));
 }
 
+// The box shows its whole text in one font and two colours, so the same attributes hold at any
+// offset and their range is the whole text. For an empty text they tell how typed text will look.
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    Q_UNUSED(offset);
-    return QString();
+    const TextBox *box = boxOf(sci());
+    const QFont font = box->textFont();
+    QString result;
+    addAttribute(result, "font-family", quoted(font.family()));
+    addAttribute(result, "font-size", pointSize(font));
+    addAttribute(result, "font-style", fontStyle(font));
+    addAttribute(result, "font-weight", fontWeight(font));
+    // Strikeout is left out: the component does not draw it, and a tool is told what is shown.
+    if (font.underline()) {
+        addAttribute(result, "text-underline-style", QStringLiteral("solid"));
+        addAttribute(result, "text-underline-type", QStringLiteral("single"));
+    }
+    addAttribute(result, "color", rgb(box->foreColor()));
+    addAttribute(result, "background-color", rgb(box->backColor()));
+    return result;
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
@@ -329,7 +422,7 @@
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    auto *box = static_cast<TextBox *>(sci()->parentWidget());
+    TextBox *box = boxOf(sci());
     const int start = clamp(startOffset);
     const int end = std::max(start, clamp(endOffset));
     // The range is clamped and ordered as in text(), and the UndoStep makes the replacement one
